The recording repair tests cover a publisher that drops out and reconnects once, but a flaky connection can restart the timestamps more than once in one recording. The fixture can only build and judge recordings of two parts, so nothing here checks that a second restart continues from the already repaired end of the part before it.

Please cover a recording that restarts at 0 twice: FFmpeg's raw times at both joins, our samples and duration on the repaired time line, and seeks into all three parts. The existing single restart and forward jump cases must keep checking what they check now.

The fixture thinks in two parts. `Splice` takes one `shiftMs`, appends the first recording unshifted and the second one shifted, and remembers a single position, `secondTag`. `ExpectFfmpegPassesTheRawTimes` looks for the first packet at or after that position, and `SecondPartOffset` gives a packet either one offset or 0 depending on which side of it the packet lies. That is enough for one restart or one forward jump, and for nothing longer.

The gap matters because the second restart asks a different question from the first. At the first restart, the latest tag has the same raw time and repaired time, since nothing has been shifted yet. A repair that computed its new offset from the raw time of the last tag would therefore pass the existing restart test. Only at the second restart do the raw time and the repaired time of the last tag differ, so only there does a forgotten earlier offset show.

Suppose the latest tag of each recording lies at 3000 ms, which is an example and not a measured value. The second part then gets an offset of 3001, and its latest tag lands at 6001. If the publisher starts at 0 again, the third part needs an offset of 6002. With the present helper, `SecondPartOffset(3001)` returns 3001 for every packet at or after `secondTag`, so a packet of a third part with raw time 0 would be expected at 3001, on top of the beginning of the second part. With an offset per part, the expectation is 0, 3001 and 6002 for the three beginnings.

I let `Splice` take a vector of shifts and append the second recording once for each of them. The position of each appended part goes into `laterTags`, in file order. Repeating the second recording is sufficient: its packets carry the same hashes in the second and third parts, but their expected times differ, so samples delivered on the wrong part of the time line still fail the comparison.

An alternative is to pass a list of recording and shift pairs, so that any part could come from any recording. No case needs that freedom, and it would oblige every caller to name the first recording with a shift of 0. Another is to leave `Splice` alone and assemble the three parts inside the new test, but then the raw time check and the offset function would also need private versions there. Widening the three helpers together keeps one description of where a part begins.

For the offsets, `LaterPartOffsets` takes one value per part after the first and puts a 0 in front for the first part. It then counts, with `std::ranges::upper_bound` on `laterTags`, how many later parts begin at or before the packet's position, and uses that count as the index. A packet whose position equals the first tag of a part must belong to that part, which the old `p.pos >= secondTag` comparison also says; `upper_bound` returns the first element greater than the position, so equality counts as inside. The positions are in ascending order because each part is appended behind the one before it.

Reading the offset through `at` is deliberate. If a test passes fewer offsets than there are later parts, a packet of the part without one raises an exception and the test fails, instead of reading beyond the vector.

The raw time check becomes a comparison of two vectors: the time of FFmpeg's first packet in every later part, and the times the test states. Comparing whole vectors also catches a test that states too few or too many times. The assertion that a packet exists at or after each part stays inside the loop, because its iterator is dereferenced straight afterwards.

The existing cases carry over with one-element vectors. For the restart, `{0}` produces the same file as a shift of 0 does now, and `LaterPartOffsets({offset})` still gives 0 before the join and `offset` from it on. The forward jump keeps its shift of `jumpMs` and both of its expectations, offset 0 by default and `closed` with `--repair-forward-jumps`. Their seek targets do not change.

In the new test, the third offset is `secondOffset + LastTagTime(second) + 1`. That is the rule the restart case already states, namely the shortest step after the latest tag, applied to a tag that has itself been moved. The default backward jump limit is 2000 ms, and the recordings are three seconds long, so the third part's return to 0 should count as a reset just as the second part's does. I infer from this that the splitter repairs both joins in the same way; its repair code still has to be checked if the test disagrees.

The seek targets are 500 ms in the first part, 3500 and 5000 in the second, and 6700 and 8000 in the third. With three-second recordings, the third part begins a little after 6000 ms, so both of the last targets lie inside it, in different places. I choose 6700 rather than a value close to the join, so that the target does not depend on the exact time at which the encoder ends a recording.

What the new test should pin down is the accumulated offset, and it does so in more than one way. `ExpectOnRepairedLine` compares the samples of both streams, takes the duration from the latest repaired packet and checks where each seek starts. An offset rebuilt from the raw times would put the third part at 3001 in the example above, which fails the sample times and shortens the duration. FFmpeg's times of 0 at both joins confirm that the file really contains two restarts, so the test cannot pass on a recording that needs no repair.

@@ -53,12 +53,18 @@
         second = Bytes(secondFile);
     }
 
-    // The first recording, then the second with `shiftMs` added to its times, as `name`;
-    // `secondTag` is where the second part's first tag begins.
-    std::filesystem::path Splice(const std::string& name, std::int64_t shiftMs) {
+    // The first recording, then the second once for each of `shiftsMs`, with that shift added
+    // to its times, as `name`; `laterTags` is where the first tag of each part after the first
+    // begins.
+    std::filesystem::path Splice(const std::string& name,
+                                 const std::vector<std::int64_t>& shiftsMs) {
         flvtest::FlvBuilder out;
         AppendShiftedTags(out, first, 0);
-        secondTag = AppendShiftedTags(out, second, shiftMs) + kFlvPreviousTagSizeBytes;
+        laterTags.clear();
+        for (const std::int64_t shiftMs : shiftsMs) {
+            laterTags.push_back(AppendShiftedTags(out, second, shiftMs) +
+                                kFlvPreviousTagSizeBytes);
+        }
         return Write(name, out.Build());
     }
 
@@ -105,20 +111,29 @@
         }
     }
 
-    // From the second part on, FFmpeg's times go back or leap where ours go on.
+    // Where each part after the first begins, FFmpeg's times go back or leap while ours go on:
+    // the parts' first packets have the times `laterFirstMs`.
     void ExpectFfmpegPassesTheRawTimes(const std::filesystem::path& flv,
-                                       std::int64_t secondPartFirstMs) const {
+                                       const std::vector<std::int64_t>& laterFirstMs) const {
         const std::vector<PeerPacket> peer = ProbePackets(flv);
-        const auto part =
-            std::ranges::find_if(peer, [this](const PeerPacket& p) { return p.pos >= secondTag; });
-        ASSERT_NE(part, peer.end());
-        EXPECT_EQ(part->dtsMs, secondPartFirstMs);
-    }
-
-    // The offset of the second part's packets, else 0.
-    std::function<std::int64_t(const PeerPacket&)> SecondPartOffset(std::int64_t offsetMs) const {
-        return [this, offsetMs](const PeerPacket& p) {
-            return p.pos >= secondTag ? offsetMs : std::int64_t{0};
+        std::vector<std::int64_t> firstMs;
+        for (const std::uint64_t tag : laterTags) {
+            const auto part =
+                std::ranges::find_if(peer, [tag](const PeerPacket& p) { return p.pos >= tag; });
+            ASSERT_NE(part, peer.end());
+            firstMs.push_back(part->dtsMs);
+        }
+        EXPECT_EQ(firstMs, laterFirstMs);
+    }
+
+    // The offset of a packet's part: `offsetsMs` has one for each part after the first, in
+    // file order; the first part's is 0.
+    std::function<std::int64_t(const PeerPacket&)>
+    LaterPartOffsets(std::vector<std::int64_t> offsetsMs) const {
+        offsetsMs.insert(offsetsMs.begin(), 0);
+        return [this, offsetsMs](const PeerPacket& p) {
+            const auto next = std::ranges::upper_bound(laterTags, p.pos);
+            return offsetsMs.at(static_cast<std::size_t>(next - laterTags.begin()));
         };
     }
 
@@ -126,7 +141,7 @@
     std::filesystem::path secondFile;
     flvtest::Bytes first;
     flvtest::Bytes second;
-    std::uint64_t secondTag = 0;
+    std::vector<std::uint64_t> laterTags;
 };
 
 // A publisher that reconnects starts again at 0, with its sequence headers. The right answer
@@ -135,10 +150,22 @@
 // in sync, and how long the publisher was away is not in the file, so the shortest step is
 // taken. FFmpeg 5.1 starts the second half at 0 again.
 TEST_F(RecordingRepairConformanceTest, ATimestampRestartContinuesAfterTheFirstPart) {
-    const std::filesystem::path flv = Splice("restart.flv", 0);
-    ExpectFfmpegPassesTheRawTimes(flv, 0);
+    const std::filesystem::path flv = Splice("restart.flv", {0});
+    ExpectFfmpegPassesTheRawTimes(flv, {0});
     const std::int64_t offset = std::int64_t{LastTagTime(first)} + 1;
-    ExpectOnRepairedLine(flv, {}, SecondPartOffset(offset), {500, 2000, 3500, 5000});
+    ExpectOnRepairedLine(flv, {}, LaterPartOffsets({offset}), {500, 2000, 3500, 5000});
+}
+
+// A publisher that reconnects twice starts at 0 twice. The right answer for the third part is
+// 1 ms after the second part's latest tag where that tag lies on the repaired time line, not
+// where its raw time says: the offsets add up. FFmpeg 5.1 starts each part at 0.
+TEST_F(RecordingRepairConformanceTest, ASecondRestartContinuesAfterTheRepairedSecondPart) {
+    const std::filesystem::path flv = Splice("restart_twice.flv", {0, 0});
+    ExpectFfmpegPassesTheRawTimes(flv, {0, 0});
+    const std::int64_t secondOffset = std::int64_t{LastTagTime(first)} + 1;
+    const std::int64_t thirdOffset = secondOffset + LastTagTime(second) + 1;
+    ExpectOnRepairedLine(flv, {}, LaterPartOffsets({secondOffset, thirdOffset}),
+                         {500, 3500, 5000, 6700, 8000});
 }
 
 // A writer that ignores the extended timestamp byte wraps from 2^24 - 1 ms to 0. The right
@@ -167,11 +194,11 @@
 // part follows the first as after a restart.
 TEST_F(RecordingRepairConformanceTest, AForwardJumpOfAnHourIsClosedUpOnlyWhenAsked) {
     const std::int64_t jumpMs = LastTagTime(first) + kHourMs;
-    const std::filesystem::path flv = Splice("forward_jump.flv", jumpMs);
-    ExpectFfmpegPassesTheRawTimes(flv, jumpMs);
-    ExpectOnRepairedLine(flv, {}, SecondPartOffset(0), {500, 1500});
+    const std::filesystem::path flv = Splice("forward_jump.flv", {jumpMs});
+    ExpectFfmpegPassesTheRawTimes(flv, {jumpMs});
+    ExpectOnRepairedLine(flv, {}, LaterPartOffsets({0}), {500, 1500});
     const std::int64_t closed = std::int64_t{LastTagTime(first)} + 1 - jumpMs;
-    ExpectOnRepairedLine(flv, {"--repair-forward-jumps"}, SecondPartOffset(closed),
+    ExpectOnRepairedLine(flv, {"--repair-forward-jumps"}, LaterPartOffsets({closed}),
                          {500, 2000, 3500, 5000});
 }
 
